The project checksum is meant to cost little next to reading the file, and by default it should use the widest instructions the processor has. Today that holds only in part. On x86-64 it stops at AVX2 even where the processor has AVX-512, and on 64-bit ARM it uses no vector instructions at all. The plain path also puts each word together byte by byte, even on little-endian machines. Make the default use what these processors offer, and make plain word reads cheap on little-endian machines. The sums must stay exactly the same, because saved projects depend on them.

The constructor decides once which function sums the blocks. It starts with SumBlocksPlain and replaces it only when DOVER_SUMS_X86 is defined and the byte order is little-endian. Inside that branch, Width::Widest gets SumBlocksAvx2 if HasAvx2 is true, and any width but Plain otherwise gets SumBlocksSse2. Everywhere else the width is discarded with (void)width and the plain function stays.

That leaves two gaps in what Widest means. An x86-64 processor with AVX-512 is still given 256-bit registers, because the only feature flag is HasAvx2. A 64-bit ARM processor is given the plain function, although it normally has 128-bit NEON registers. The header describes Widest as the widest the processor has, and it is the default argument, so ordinary callers are affected without choosing anything.

There is a third cost in LittleEndianWord. It loops over eight bytes, shifting each one by 8 * b and or-ing it into the word. On a little-endian machine the result is exactly what one eight-byte load gives. Some compilers recognise that pattern and some do not, particularly inside a larger loop, so I would rather state the load than hope for it.

The lane layout makes wider registers easy to add. Each of the eight lanes keeps its own A and B, and the comment above SumBlocksPlain gives the formula that joins them: B is 8 times the sum of the lanes' B, less the sum of l times lane A. That formula depends only on the eight final lane values. Any register width will do, as long as every block adds its word to lane A and then adds the new lane A to lane B.

A block is eight words, so it fills one 512-bit register. SumBlocksAvx512 therefore needs one register for all the lanes' A, one for all the lanes' B, and two additions per block. I put a static_assert on BlockBytes against sizeof(__m512i) in it, because that function has no inner loop which would follow a change of the block size. All its loads and stores are the unaligned forms, since callers may pass data at any address.

The function uses only foundation instructions, so the target attribute is avx512f and the run-time test is __builtin_cpu_supports with the same name, next to the one for AVX2. The rest of the file must not be compiled for AVX-512, or the program could fail on older processors. The attribute confines those instructions to the one function, and the flag keeps the constructor from choosing it where they are missing.

For ARM, SumBlocksNeon holds two lanes a register, so four registers for A and four for B. I load the file data with vld1q_u8 and reinterpret it as two 64-bit words. Loading through a uint64_t pointer would need a cast from the byte pointer and would suggest an alignment that the data need not have. No run-time flag is needed here, because the code is compiled only when the compiler already targets NEON.

The reinterpretation is right only when the machine's words are little-endian, as the checksum requires. The condition that includes arm_neon.h therefore checks __BYTE_ORDER__ as well as __aarch64__ and __ARM_NEON, and it defines DOVER_SUMS_NEON in the same place. The function and the constructor branch then test that single macro. A big-endian ARM build keeps the plain function, and no unused function is left behind to cause a warning.

In LittleEndianWord I use std::endian from the bit header, which the project can rely on because its header already uses std::span from C++20. With if constexpr, a little-endian build copies the eight bytes with memcpy and any other build keeps the shifting loop. memcpy is safe for an unaligned address, and compilers commonly turn a fixed eight-byte copy into one load.

Take the bytes 01 02 followed by six zero bytes as an example. The present loop gives 1 | (2 << 8), which is 513, on every machine. The new code gives 513 from the memcpy on a little-endian machine and 513 from the loop elsewhere. The shortcut therefore does not change the stored meaning of a word.

Now take one whole block whose words are 1 to 8, starting from zero lanes. With the present choice on an AVX-512 machine, SumBlocksAvx2 leaves 1 to 8 in the lanes' A and 1 to 8 in the lanes' B. The formula then gives A = 36 and B = 8 * 36 - 168 = 120. SumBlocksAvx512 adds the same block in one register and leaves the same eight values in each array, so it also gives 36 and 120. If a second block of all ones follows, lane A runs from 2 to 9 and lane B holds 3, 5, and so on up to 17, whether one register or four carry the lanes. Overflow needs no care, since each vector addition wraps modulo 2^64 in its own lane just as std::uint64_t does.

I considered changing the meaning of the widths, but the enumeration belongs to the header and callers may name its values. Width::Sse2 therefore still selects SumBlocksSse2 on x86-64, and on ARM it keeps the plain function as it does now. Only Widest moves to NEON there, so a comparison between widths still compares two different implementations on that platform. Plain never reaches vector code written by hand on either one.

I also considered folding the vector functions into one template over a register type. The target attribute makes that awkward, because helpers for AVX2 or AVX-512 have to carry a matching attribute to be inlined, and the shared code would be harder to check than a few short loops. Writing out the new loops keeps each one easy to compare with the lane comment. I extend that comment to say what every one of these functions has to leave in the lanes, because that is the contract for anyone who adds another.

The project's tests already compare Sums with an independent PlainSums over data added in steps. That is the right check, and it should pin down sizes around one block, several blocks, a misaligned start and words large enough to wrap. One limit is worth knowing: on a machine with AVX-512, Widest no longer reaches SumBlocksAvx2, so that path needs a test run on a processor which stops at AVX2. The NEON path likewise needs a run on 64-bit ARM. Very old AVX-512 processors may lower their clock for wide registers, so the gain should probably be measured there, but the sums do not depend on it.

@@ -1,10 +1,15 @@
 #include "files/ProjectChecksum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) &&                    \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DOVER_SUMS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace dover {
@@ -16,8 +21,13 @@
 
 std::uint64_t LittleEndianWord(const std::uint8_t* at) {
     std::uint64_t word = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-        word |= std::uint64_t{at[b]} << (8 * b);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The machine's own order is the file's: one load, at any address.
+        std::memcpy(&word, at, sizeof(word));
+    } else {
+        for (std::size_t b = 0; b < 8; ++b) {
+            word |= std::uint64_t{at[b]} << (8 * b);
+        }
     }
     return word;
 }
@@ -26,6 +36,10 @@
 // starting from and going back to laneA and laneB. Over T blocks, lane l's B
 // is the sum of (T - t) * w, so the B of all 8 T words, the sum of
 // (8 T - 8 t - l) * w, is 8 * (sum of lane B) - (sum of l * lane A).
+//
+// SumBlocksPlain takes one word at a time through LittleEndianWord, on any
+// machine. The others take several lanes to a register, and must leave the
+// same A and B in every lane as it does.
 void SumBlocksPlain(std::uint64_t* laneA, std::uint64_t* laneB, const std::uint8_t* data,
                     std::size_t blocks) {
     for (std::size_t t = 0; t < blocks; ++t, data += BlockBytes) {
@@ -35,6 +49,31 @@
         }
     }
 }
+
+#if defined(DOVER_SUMS_NEON)
+// Two lanes a register with NEON. The data is loaded as bytes, since it need
+// not be aligned to words.
+void SumBlocksNeon(std::uint64_t* laneA, std::uint64_t* laneB, const std::uint8_t* data,
+                   std::size_t blocks) {
+    constexpr std::size_t Registers = Lanes / 2;
+    uint64x2_t a[Registers];
+    uint64x2_t b[Registers];
+    for (std::size_t i = 0; i < Registers; ++i) {
+        a[i] = vld1q_u64(laneA + 2 * i);
+        b[i] = vld1q_u64(laneB + 2 * i);
+    }
+    for (std::size_t t = 0; t < blocks; ++t, data += BlockBytes) {
+        for (std::size_t v = 0; v < Registers; ++v) {
+            a[v] = vaddq_u64(a[v], vreinterpretq_u64_u8(vld1q_u8(data + 16 * v)));
+            b[v] = vaddq_u64(b[v], a[v]);
+        }
+    }
+    for (std::size_t i = 0; i < Registers; ++i) {
+        vst1q_u64(laneA + 2 * i, a[i]);
+        vst1q_u64(laneB + 2 * i, b[i]);
+    }
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DOVER_SUMS_X86 1
@@ -83,7 +122,23 @@
     }
 }
 
+// All eight lanes in one register where the processor has AVX-512.
+__attribute__((target("avx512f"))) void SumBlocksAvx512(std::uint64_t* laneA, std::uint64_t* laneB,
+                                                        const std::uint8_t* data,
+                                                        std::size_t blocks) {
+    static_assert(BlockBytes == sizeof(__m512i), "a block must fill one register");
+    __m512i a = _mm512_loadu_si512(laneA);
+    __m512i b = _mm512_loadu_si512(laneB);
+    for (std::size_t t = 0; t < blocks; ++t, data += BlockBytes) {
+        a = _mm512_add_epi64(a, _mm512_loadu_si512(data));
+        b = _mm512_add_epi64(b, a);
+    }
+    _mm512_storeu_si512(laneA, a);
+    _mm512_storeu_si512(laneB, b);
+}
+
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
+const bool HasAvx512 = __builtin_cpu_supports("avx512f");
 #endif
 
 } // namespace
@@ -91,10 +146,17 @@
 ProjectChecksum::ProjectChecksum(Width width) {
     Sum = SumBlocksPlain;
 #if defined(DOVER_SUMS_X86) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (width == Width::Widest && HasAvx2) {
+    if (width == Width::Widest && HasAvx512) {
+        Sum = SumBlocksAvx512;
+    } else if (width == Width::Widest && HasAvx2) {
         Sum = SumBlocksAvx2;
     } else if (width != Width::Plain) {
         Sum = SumBlocksSse2;
+    }
+#elif defined(DOVER_SUMS_NEON)
+    // There is no SSE2 here: that width stays with the plain sums.
+    if (width == Width::Widest) {
+        Sum = SumBlocksNeon;
     }
 #else
     (void)width;
